When the service stores a message and answers with a Location, the URL we return can point to the wrong place. A Location that is only a name, such as `b.eml` or `../f/b.eml`, is ignored in favour of the requested URL. One of the form `//host/path` is appended behind our own host. A path with `://` in its query is returned without any server. Dot segments in a path stay unresolved. Resolve these forms against the request's URL as RFC 3986 describes, so that later operations reach the stored message. Plain absolute URLs, ordinary server paths and a missing Location must give what they give now.

`PutMessage` sends a message to a URL that the gateway chose, and the service may store it under another name. The only word we get about that is the Location header, which `PutMessage` hands to `ResolveLocation` together with the requested URL. Whatever comes back is what the caller keeps as the message's URL, so a wrong result does not fail here. It fails later, when a fetch, a move or a delete goes to a URL that holds no message.

The present `ResolveLocation` knows three outcomes. An empty Location gives the request's URL, any text that contains `://` is returned as it stands, and a text starting with `/` is put behind the scheme and host of the request. Everything else falls into `if (location[0] != '/') return requestUrl;`. That line treats a relative reference as if the service had said nothing, although HTTP allows a relative reference in Location.

Take a PUT to path `/f/a.eml` on host `h`, answered with the Location `b.eml`. The first character is not a slash, so the present code returns the URL ending in `/f/a.eml`, a name the service has just told us it did not use. Under the new lines the request's path is cut after its last slash, which leaves `/f/`. The name is appended and the result is the same server with `/f/b.eml`. With `../g/b.eml` the joined path is `/f/../g/b.eml`, which comes out as `/g/b.eml`.

The second fault is the form `//h/f/b.eml`, which omits only the scheme. Its first character is a slash, so today it counts as a path, and the result has `//h/f/b.eml` after the host, which names the host twice. This form has to be tested before the single slash. The right answer is whatever stands before `//` in the request's URL, meaning the scheme and its colon, followed by the Location unchanged.

The third fault is the test for an absolute URL. `location.find("://")` looks anywhere in the text, so `/f/b.eml?from=http://h/x` passes as absolute and is returned without a server. RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`, so I check that everything before the first `://` has that shape. In this example the part before it starts with a slash, so the text is correctly taken as a path. For that check I want tests for letters and digits on their own, and `Unreserved` already spells out both ranges. I split them out and let `Unreserved` use them, which leaves its set of characters the same.

I considered handling only the bare name, by cutting the request's URL at its last slash and appending the Location. That is shorter, but it leaves `./` and `../` in the URL, and it cuts in the wrong place when the request's URL has a slash in its query. Dot segments matter because the gateway probably compares message URLs as text with those from a folder listing, and two spellings of one URL would not match. So there is one helper that resolves them, used both for a joined name and for a Location that is already a full path.

That helper walks the path one segment at a time, each with the slash in front of it. A `.` segment adds nothing, and a `..` removes the segment before it if there is one, so surplus `..` segments stop at the root. When either is the last segment, a slash is kept at the end, as the RFC asks: `/f/g/..` becomes `/f/`. Empty segments are copied, so a doubled slash within a path survives. The walk ends at the first `?` or `#`, and the rest is copied untouched, because dots in a query are not path segments.

The request's URL needs the same care. Today its server part ends at the first slash after the host, and a URL with a query but no path would carry the query into the server part. I let the server part end at the first `/`, `?` or `#`. If the request has no path at all, a bare name is placed directly under the root. If the request's URL contains no `//`, its whole text still counts as the server part, so a Location starting with a slash is appended to it as before.

A Location that consists only of a query or a fragment gives the request's URL today, and I keep that. It names no other message, and replacing the query of a URL that we chose ourselves would gain nothing. A name with a colon but no `://` is read as a name. A strict parser would see a scheme there, but a service that forgets to escape a colon in a file name seems far likelier than a non-HTTP URL in this header.

`ResolveLocation` is a public static function, and its declaration promises an absolute URL or a path on the same server, with the request's URL when there is none. The signature and that promise still hold. Moving and copying messages probably go through the same function, so they would gain the same handling, but I still have to check which URL they pass as the base. In `PutMessage` the code needs no change, only a comment on why the Location is resolved against `url`.

Tests can call `ResolveLocation` directly with strings. They should pin the unchanged results first: an empty Location, an absolute URL, and a plain path such as `/f/b.eml`. Then come the corrected ones: `b.eml`, `./b.eml`, `../g/b.eml`, `//h/f/b.eml` and the path with `://` in its query. A request URL with a slash in its query, one without a path, and a Location with more `..` segments than the path has folders cover the boundaries.

One test should also go through `PutMessage`, with a service that answers 201 and a bare name, and check that the returned URL lies in the folder of the PUT. What a caller notices is limited to the Locations described here, which now yield a different URL. The status checks, the conditional header and the error texts have no part in this.

@@ -3,7 +3,10 @@
 // service has no COPY), MKCOL, MOVE and DELETE of the user's folders (CREATE,
 // RENAME, DELETE). HTTPMail names no URL scheme for new folders: they are
 // asked for under the folder root, by display name, and found afterwards in
-// the folder listing.
+// the folder listing. Where a stored message landed is read from the answer's
+// Location, a URL reference that may be relative (RFC 3986).
+#include <string_view>
+
 #include "text/str_util.h"
 #include "webmail/answer_check.h"
 #include "webmail/hotmail.h"
@@ -21,9 +24,16 @@
     return false;
 }
 
+bool Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Unreserved(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return Letter(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // A header that goes with one request only.
@@ -48,6 +58,40 @@
     const char* after;
 };
 
+// Whether a URL reference starts with a scheme and "://" (RFC 3986, 3.1). A
+// "://" further on, in a query say, does not make it absolute.
+bool StartsWithScheme(std::string_view reference) {
+    size_t end = reference.find("://");
+    if (end == std::string_view::npos || !Letter(reference[0])) return false;
+    for (char c : reference.substr(0, end))
+        if (!Letter(c) && !Digit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// A path that starts with "/", its "." and ".." segments resolved (RFC 3986,
+// 5.2.4); a query or fragment behind it stays as it is.
+vx::Str ResolveDots(std::string_view path) {
+    size_t end = path.find_first_of("?#");
+    if (end == std::string_view::npos) end = path.size();
+    vx::Str out;
+    size_t at = 0;
+    while (at < end) {
+        // One segment, with the "/" in front of it.
+        size_t next = path.find('/', at + 1);
+        if (next == std::string_view::npos || next > end) next = end;
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (next == end) out += '/';
+        } else {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    out += path.substr(end);
+    return out;
+}
+
 }  // namespace
 
 vx::Str Hotmail::EncodePathSegment(const vx::Str& text) {
@@ -67,12 +111,24 @@
 }
 
 vx::Str Hotmail::ResolveLocation(const vx::Str& requestUrl, std::string_view location) {
-    if (location.empty()) return requestUrl;
-    if (location.find("://") != std::string_view::npos) return vx::Str(location);
-    if (location[0] != '/') return requestUrl;
+    // A query or a fragment alone names no other message.
+    if (location.empty() || location[0] == '?' || location[0] == '#') return requestUrl;
+    if (StartsWithScheme(location)) return vx::Str(location);
     size_t host = requestUrl.find("//");
-    size_t path = host == vx::Str::npos ? vx::Str::npos : requestUrl.find('/', host + 2);
-    return requestUrl.substr(0, path) + vx::Str(location);
+    // "//host/path" leaves out the scheme only.
+    if (location.substr(0, 2) == "//") return requestUrl.substr(0, host) + vx::Str(location);
+    size_t path =
+        host == vx::Str::npos ? vx::Str::npos : requestUrl.find_first_of("/?#", host + 2);
+    const vx::Str server = requestUrl.substr(0, path);
+    if (location[0] == '/') return server + ResolveDots(location);
+    // Anything else counts from the folder of the request's URL: its path,
+    // without a query, up to the last "/".
+    vx::Str folder;
+    if (path != vx::Str::npos)
+        folder = requestUrl.substr(path, requestUrl.find_first_of("?#", path) - path);
+    folder.resize(folder.rfind('/') + 1);  // empty when there is no "/"
+    if (folder.empty()) folder = "/";
+    return server + ResolveDots(folder + vx::Str(location));
 }
 
 vx::Str Hotmail::FolderUrlFor(const vx::Str& name) const {
@@ -96,6 +152,8 @@
         RequestHeader fresh(http, "If-None-Match", "*");
         MakeRequest(url, "PUT", "", "", text, true);
         RequireStatus("Hotmail::PutMessage::Status", url, Among(lastStatus, kPutDone));
+        // The service may store the message under a name of its own; a
+        // Location that gives just that name counts from url's folder.
         std::string_view location;
         if (!FindHeader(lastHeaders, "location", location)) location = {};
         return ResolveLocation(url, location);
